The desktop kits answer locally when the app configures nothing, but the tests pin that default down only for WeChat. Cover the other two local answers as well. An Alipay payment without a settler must report a cancel and never a success. A desktop share must answer on a later turn, with success by default or with the code that was set. A wrong default would mislead the app's payment and share screens.

The payment test ends with a WeChat request whose return URL is `wxdemo://pay/?ret=-2`, the cancelled code. It stops there, so nothing at that point asks the same question of Alipay. The contract of `DesktopAlipayKit` is that every payment is cancelled with "6001" when no settler is set. `DesktopShareKit` has a default of its own: each post answers `responseCode`, which is 200 until `setResponseCode` changes it. Both defaults matter because the app shows the member a result based on them.

I put the Alipay case directly after the WeChat one, because the two kits share the rule and differ only in the way back. WeChat answers through the delegate's return URL, while Alipay answers the callback given to `pay`. The `results` and `settled` vectors of the same test are still in scope, so continuing there also proves that a settler replaced by `nullptr` is no longer consulted. A separate test would have to repeat that setup. Sharing has nothing to do with payments, so it gets its own test on the `DesktopKitsTest` fixture.

For Alipay, `results` already holds "9000" from the settled payment. I pay "order-2" after `setSettler(nullptr)`. Inside the call `results` must still have one entry and `awaitsResult()` must be true. After the turn `results` is "9000", "6001", `settled` still holds just "order-1", and `awaitsResult()` is false. The delegate's `urls` stays at one entry, the WeChat URL, which shows that the cancel does not also travel as a return URL. With the present lines, a kit that answered "9000" without a settler would get past this part of the test unnoticed; with the new check it fails.

For sharing, I post once to each of the three `ShareTarget` values, since the default should not depend on the target. `codes` must be empty before the turn and 200, 200, 200 after it. Then I set the code to 5005 and post once more, which gives 200, 200, 200, 5005. I run the turn for the first three posts before changing the code. The interface does not say whether a post takes the code when it is made or when it is answered, so the test should not depend on either reading.

`installDesktopKits` returns just the pay kits, so the share kit has to be reached through `Kits::share()`. A `dynamic_cast` to `DesktopShareKit` gives access to `setResponseCode`, and `ASSERT_NE` on the pointer also confirms that the desktop kit is the one installed. Returning the share kit in `DesktopKits` would avoid the cast, but it would widen an interface for the sake of one test. No kit code has to change, because these checks follow from what the kits already promise.

@@ -305,6 +305,17 @@
   EXPECT_TRUE(Kits::weChat().sendPayRequest({"wxdemo", "p", "prepay", "n", 1, kWeChatPayPackage, "s"}));
   turn();
   EXPECT_EQ(delegate->urls, std::vector<std::string>{"wxdemo://pay/?ret=-2"});
+
+  // Alipay without a settler cancels too, but tells the pay call's callback and not the delegate.
+  desktop.alipay->setSettler(nullptr);
+  Kits::alipay().pay("order-2", "nuvrelpay", [&](const Json& r) { results.push_back(r[kAlipayResultStatus]); });
+  EXPECT_EQ(results.size(), 1u);  // still only the result of order-1
+  EXPECT_TRUE(Kits::alipay().awaitsResult());
+  turn();
+  EXPECT_EQ(results, (std::vector<std::string>{"9000", "6001"}));
+  EXPECT_EQ(settled, std::vector<std::string>{"order-1"});
+  EXPECT_EQ(delegate->urls.size(), 1u);
+  EXPECT_FALSE(Kits::alipay().awaitsResult());
 }
 
 TEST_F(DesktopKitsTest, PushBindsToTheLocalChannelOnlyWithADeviceToken) {
@@ -322,6 +333,27 @@
   EXPECT_NE(binds[0][kPushErrorCode], 0);
   EXPECT_EQ(binds[1][kPushErrorCode], 0);
   EXPECT_EQ(binds[1][kPushChannelId], DesktopPushKit::kChannelId);
+}
+
+TEST_F(DesktopKitsTest, SharesAnswerLaterWithSuccessOrTheCodeThatWasSet) {
+  std::vector<int> codes;
+  int presenter = 0;
+  for (ShareTarget target : {ShareTarget::WeChatSession, ShareTarget::WeChatTimeline, ShareTarget::Weibo}) {
+    Kits::share().post({target, "summary", "title", "", "", ""}, &presenter, [&](int c) { codes.push_back(c); });
+  }
+  EXPECT_TRUE(codes.empty());
+  // These posts are answered before the code changes, so the test does not depend on whether a post
+  // takes the code when it is made or when it is answered.
+  turn();
+  EXPECT_EQ(codes, (std::vector<int>{200, 200, 200}));
+
+  // installDesktopKits returns only the pay kits, so the share kit is reached through its slot.
+  auto* share = dynamic_cast<DesktopShareKit*>(&Kits::share());
+  ASSERT_NE(share, nullptr);
+  share->setResponseCode(5005);
+  Kits::share().post({ShareTarget::Weibo, "text", "", "", "", ""}, &presenter, [&](int c) { codes.push_back(c); });
+  turn();
+  EXPECT_EQ(codes, (std::vector<int>{200, 200, 200, 5005}));
 }
 
 TEST_F(DesktopKitsTest, SoundsComeOnlyFromPlainNamesInTheBundle) {
